The MOBprogram viewer tests repeat themselves. The scripts spell out the same Cancel click, the same pair of reads for a program's commands and file name, and the guard's command text. The read-only test chooses its exit through a flag, and a pixel scan sits in the middle of the scrolling test. Please tidy this so that each test shows what it is about, without losing a check. The read-only test should also leave by Esc. Commands and file name should be checked together wherever the selected program is verified, and closing by Cancel should be seen to return IDCANCEL.

The scripts in this fixture share a shape that is written out by hand each time. A test opens the viewer with Run, reads a few fields, and finishes with user.Click(IDCANCEL). In four of the five tests that click is the last line of the script and says nothing about what the test is for. The fifth, NothingInItCanChangeTheMobile, really does care how the dialog closes.

The closing click also has a weakness when a check fails. The scrolling script has ASSERT_NE(text, nullptr), and the long-text script has ASSERT_EQ on the number of trigger lines. A failed ASSERT returns from the lambda, so the click after it does not run. The scripted runner reports a dialog that its script leaves open, so one real failure is followed by a second message about an open dialog, which only distracts.

I therefore want one fixture method, Look, that calls Run with a wrapper: it runs the given script, then clicks Cancel. An ASSERT returns only from the inner script, so the wrapper still closes the dialog. Run itself stays as it is, because the read-only test needs to choose its own way out and read the result.

Look can also check something that the four tests drop today. Run returns the value the dialog closed with, but those tests ignore it. Since Look always leaves by Cancel, it can expect IDCANCEL in a single place. The read-only test already expects that value after a Cancel click, so the new expectation follows from known behaviour.

The second repetition is the pair of reads, D::kProgram and D::kFileName. Both fields describe the selected program, yet each test reads them separately and sometimes reads only one. In the first test, the step back to trigger 0 checks only the file name. Suppose the viewer restored guard.prg but left "say Move along.\r\n" in the command field: the present lines would pass, although the dialog would be showing one program's commands beside another's file.

With both fields returned as one pair, that step compares the shown pair with the guard's commands and "guard.prg". In the supposed fault the actual pair would be "say Move along.\r\n" and "guard.prg", so the comparison would fail and print both values. With a correct viewer, the pair is "say Halt!\r\nemote blocks the way.\r\n" and "guard.prg", and the test passes. The comment there has to speak of both fields, since both are now checked.

I considered a helper that takes the expected commands and file and makes the two EXPECT_EQ calls itself. The drawback is that a failure would then point at the helper's line, and the first test makes three such checks, so the reader would have to guess which one failed. A helper that only returns the values leaves EXPECT_EQ in the test, so the reported line stays useful. A std::pair of strings is enough, because GoogleTest can compare and print it without extra code.

The guard's command text is written as a literal in the first test and again in the read-only test. AddGuardPrograms stores this text, and the tests should go on stating it independently rather than reading it from the mobile, since a comparison with the mobile's own field would also pass if the set-up stored something else. One constant in the fixture keeps that independence and removes the second copy.

The read-only test loops over false and true and decides at the end of the script between CloseBox and the Cancel click. The dialog test header already has kWaysOutWithoutStoring, a table of Cancel, Esc and the close box with a function for each. Looping over it removes the flag and the if/else, and it adds the Esc case. TDialog documents that Esc and the close box both send IDCANCEL, so the expectation on the result holds for the added round too. The comment about opening the dialog twice becomes false and has to name three ways out.

With a table the rounds need to be told apart on failure, so I add SCOPED_TRACE with the entry's name inside the loop. The keys are tried in each round as before, and the check after them now covers the file name as well. That field should still read "guard.prg", because trigger 0 stays selected and the keystrokes go to the program text.

The scrolling test contains a different kind of noise. To show that the text is not greyed out, it grabs the viewport and walks over its pixels with two nested loops, and all of this sits between the read-only check and the scroll bar checks. A static function that returns the darkest grey of a widget leaves one line in the test, still compared with 100 and still carrying the message "the text is faint". The scan keeps its starting value of 255 and its use of qGray, so the measured value is the same.

The long-text test asks for the trigger lines twice, first for their count and then for element 0. The ASSERT_EQ is there only to protect the index. Comparing the whole vector with one expected line, "act_prog " followed by 250 letters, checks the count and the text together. If the list came back empty, the present lines stop at the ASSERT with the size 0 against 1. The new lines would print the empty list against the expected line and go on to check the two text fields.

The cut lengths themselves do not move. The 3000 stored characters still have to appear as 2047, and the file name of 300 still as 254, now as the two halves of one pair. For the mobile without programs, the expected pair is two empty strings, and its check for an empty trigger list and its check of the mobile's own line stay separate because they concern other fields.

The helpers belong in the fixture rather than in the shared dialog header, because two of them depend on this dialog's control ids or on its Run, and no other test needs to change. What I would look at afterwards is the Esc round, the only new user action here: it should return IDCANCEL and leave the mobile's programs, the view's log and the dirty flag as the checks after the loop require.

@@ -36,28 +36,50 @@
     TMobProgDia dialog(nullptr, &m, &m.mobprogs);
     return dialog.Execute();
   }
+  // Runs the script, then closes the dialog with Cancel, also when a failed ASSERT ends the script
+  // early.
+  void Look(TMobile& m, const TScriptedDialogs::Script& script) {
+    int result = Run(m, [&](TDialogUser& user) {
+      script(user);
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  // The selected program as the dialog shows it: its commands, then the file it was read from.
+  using Shown = std::pair<std::string, std::string>;
+  static Shown ShownProgram(const TDialogUser& user) {
+    return {user.Text(D::kProgram), user.Text(D::kFileName)};
+  }
+  // The darkest grey the widget draws, from 0 (black) to 255 (white).
+  static int DarkestGrey(QWidget* widget) {
+    QImage shot = widget->grab().toImage();
+    int darkest = 255;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+    return darkest;
+  }
+  // The commands of the first program, the one stored in guard.prg.
+  static constexpr char kGuardCommands[] = "say Halt!\r\nemote blocks the way.\r\n";
   // Null until SetUp fills it.
   TMobile* mobile = nullptr;
 };
 
 TEST_F(MobProgDia, ShowsATriggerLinePerProgramWithTheFirstOnesCommandsAndFile) {
-  Run(*mobile, [&](TDialogUser& user) {
+  Look(*mobile, [&](TDialogUser& user) {
     EXPECT_EQ(user.Dialog().GetCaption(), "MOBprogs");
     EXPECT_EQ(user.Text(D::kTheMobile), Line(*mobile));
     // Each trigger line is the program type, a space, then its argument list.
     EXPECT_EQ(user.Lines(D::kTriggers), (std::vector<std::string>{"greet_prog 100", "speech_prog hello"}));
     EXPECT_EQ(user.SelIndex(D::kTriggers), 0);
     // The command text keeps its \r\n line ends as stored.
-    EXPECT_EQ(user.Text(D::kProgram), "say Halt!\r\nemote blocks the way.\r\n");
-    EXPECT_EQ(user.Text(D::kFileName), "guard.prg");
+    EXPECT_EQ(ShownProgram(user), Shown(kGuardCommands, "guard.prg"));
     user.Select(D::kTriggers, 1);
-    EXPECT_EQ(user.Text(D::kProgram), "say Move along.\r\n");
-    EXPECT_EQ(user.Text(D::kFileName), "");  // written inside the area file
-    // Going back to the first program shows guard.prg again, so the file field follows the
-    // selection and is not left over from the last one.
+    // No file name: this one is written inside the area file.
+    EXPECT_EQ(ShownProgram(user), Shown("say Move along.\r\n", ""));
+    // Going back to the first program shows its commands and guard.prg again, so both fields
+    // follow the selection and neither is left over from the last one.
     user.Select(D::kTriggers, 0);
-    EXPECT_EQ(user.Text(D::kFileName), "guard.prg");
-    user.Click(IDCANCEL);
+    EXPECT_EQ(ShownProgram(user), Shown(kGuardCommands, "guard.prg"));
   });
 }
 
@@ -66,8 +88,9 @@
   // program object was replaced.
   const TMobile before(*mobile);
   TSmallList<TMobProgData*> programs = mobile->mobprogs;
-  // The dialog is opened twice, once closed by the Cancel button and once by the close box.
-  for (bool closeBox : {false, true}) {
+  // The dialog is opened once for each way out: the Cancel button, Esc and the close box.
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
     int result = Run(*mobile, [&](TDialogUser& user) {
       // The casts give the initializer list a single element type.
       for (int id : {int(IDOK), int(D::kAdd), int(D::kDel), int(D::kCheckSyntax)})
@@ -79,13 +102,10 @@
       user.PressKey(Qt::Key_Backspace);
       user.PressKey(Qt::Key_V, Qt::ControlModifier);
       user.PressKey(Qt::Key_X, Qt::ControlModifier);
-      EXPECT_EQ(user.Text(D::kProgram), "say Halt!\r\nemote blocks the way.\r\n");
+      EXPECT_EQ(ShownProgram(user), Shown(kGuardCommands, "guard.prg"));
       user.PressEnter();  // the default OK is disabled
       EXPECT_TRUE(user.IsOpen());
-      if (closeBox)
-        user.CloseBox();
-      else
-        user.Click(IDCANCEL);
+      way.leave(user);
     });
     EXPECT_EQ(result, IDCANCEL);
   }
@@ -104,20 +124,14 @@
   // Forty lines are more than the edit shows, so a vertical scroll bar is needed.
   for (int i = 1; i <= 40; ++i) commands += "say Line " + std::to_string(i) + ".\r\n";
   mobile->mobprogs[1]->comlist = commands;
-  Run(*mobile, [&](TDialogUser& user) {
+  Look(*mobile, [&](TDialogUser& user) {
     user.Select(D::kTriggers, 1);
     auto* text = dynamic_cast<QPlainTextEdit*>(user.Dialog().GetDlgItem(D::kProgram));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(user.IsEnabled(D::kProgram));
     EXPECT_TRUE(text->isReadOnly());
     // Its text is drawn dark, not in the faint grey of a disabled edit.
-    QImage shot = text->viewport()->grab().toImage();
-    // Grey runs from 0 (black) to 255 (white); a darkest pixel below 100 means the text is drawn
-    // dark.
-    int darkest = 255;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    EXPECT_LT(darkest, 100) << "the text is faint";
+    EXPECT_LT(DarkestGrey(text->viewport()), 100) << "the text is faint";
     QScrollBar* bar = text->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "forty lines need the scroll bar";
     EXPECT_EQ(bar->value(), 0);
@@ -144,18 +158,15 @@
     EXPECT_EQ(text->textCursor().selectedText().size(), text->toPlainText().size());
     // Reading the field back still gives the stored \r\n text exactly.
     EXPECT_EQ(user.Text(D::kProgram), commands);
-    user.Click(IDCANCEL);
   });
 }
 
 TEST_F(MobProgDia, AMobileWithoutProgramsShowsAnEmptyList) {
   TMobile& plain = *Mobile(3001);
-  Run(plain, [&](TDialogUser& user) {
+  Look(plain, [&](TDialogUser& user) {
     EXPECT_TRUE(user.Lines(D::kTriggers).empty());
-    EXPECT_EQ(user.Text(D::kProgram), "");
-    EXPECT_EQ(user.Text(D::kFileName), "");
+    EXPECT_EQ(ShownProgram(user), Shown("", ""));
     EXPECT_EQ(user.Text(D::kTheMobile), Line(plain));
-    user.Click(IDCANCEL);
   });
 }
 
@@ -170,12 +181,9 @@
   p->MobFile = std::string(300, 'f');
   // The program is added straight to the mobile's list, without going through the document.
   m.mobprogs.push_back(p);
-  Run(m, [&](TDialogUser& user) {
-    ASSERT_EQ(user.Lines(D::kTriggers).size(), 1u);
-    EXPECT_EQ(user.Lines(D::kTriggers)[0], "act_prog " + std::string(250, 'a'));
-    EXPECT_EQ(user.Text(D::kProgram), std::string(2047, 'c'));
-    EXPECT_EQ(user.Text(D::kFileName), std::string(254, 'f'));
-    user.Click(IDCANCEL);
+  Look(m, [&](TDialogUser& user) {
+    EXPECT_EQ(user.Lines(D::kTriggers), (std::vector<std::string>{"act_prog " + std::string(250, 'a')}));
+    EXPECT_EQ(ShownProgram(user), Shown(std::string(2047, 'c'), std::string(254, 'f')));
   });
 }
 
